The comments on device event delivery are unreliable. One says a handler's mutex guards every field, another limits it to the payload and event fields. Another promises that other threads see the same event as the callback, which fails when two threads deliver to one handler at once. How long the payload pointer holds is not explained. Please make the comments agree with each other and with the code: which event a reader gets on which thread, what a handler reports before its first event, and how long the pointer holds. Behaviour must stay exactly as it is.

A device event exists in two places during a delivery. The delivering thread has the thread-local `t_current`, and the handler has its own fields in `EventHandler::State`. Which one answers a getter depends on whether `t_current.handler` is the handler being asked. That rule is sound, but a maintainer has to assemble it from half a dozen comments, each of which gives only one piece of it.

Some of those pieces disagree. The comment above `State` says the mutex guards every field, the event type included. The trailing comment on the mutex itself says "payload and event fields", which leaves the type out. Someone adding a field or reading `type` would get a different answer depending on which comment they saw. The broader statement is the one to keep, because it is the one that gives a reason: other threads must be able to read these fields.

The more serious error is in the comment on `BeginDeviceEvent`. It says the thread-local copy is filled first and the shared fields second, "so other threads see the same event as the callback". That holds for a single delivery. The comment on `Current`, however, says that a handler registered with several cameras may run on several threads at once. In that case there are several callbacks and only one set of shared fields, so the promise cannot hold for all of them.

A concrete case makes this clear. Thread A begins event 7 with a 4-byte payload on a handler, and thread B then begins event 9 with 16 bytes on the same handler. The callback on A gets a size of 4 and the callback on B gets 16. A third thread asking for the size gets 16, because B wrote the shared fields last. Read literally, today's comment tells the author of A's callback that the third thread sees 4.

With the new text the same calls still return 4, 16 and 16, but the comment now predicts them. It says that another thread's delivery to the same handler replaces what outside readers get, while each callback keeps reading its own event. I am not changing the result, because one set of fields can only describe one event and the most recently written one is a reasonable choice.

The third weakness is the payload pointer. The comment on `GetEventPayloadData` covers only the empty case, where the result is `nullptr`. It does not mention that the two paths return pointers into different storage. On the delivering thread the bytes belong to a record that every handler on that thread shares, so the next device event there replaces them, whichever handler it is for. Elsewhere they belong to the handler's state, and its next event replaces them.

The public header describes the pointer as owned by the handler and valid until its next event. That wording suits the handler's own copy better than the thread's copy. The advice I put beside the function is therefore the narrower one: use the pointer inside the callback, and copy the bytes to keep them for longer. At least one caller reads the size and then the data pointer of the same handler, so the lifetime matters in practice. Whether the header should say the same is a separate question, since other files depend on it.

I considered correcting each sentence where it stands and nothing more. That would remove the contradictions but leave the rule scattered, and the comments would probably drift apart again. Instead I explain the two copies once at the top and give them short names, current and stored. The comments further down can then use those two words and add only what is particular to their function.

I also considered changing the code so that the old comments become true, for instance by returning payload copies or by keeping one stored event per thread. The first would change the signature of a public getter, and the second would change what outside readers receive. Neither is justified by a wording problem. Only comments change, so the compiled code and everything callers get remain the same.

The reset in `EndDeviceEvent` needs careful wording too. The present comment on `Current` says the copies are never read after the callback returned. That is true of the getters, which check `handler` first, but the function only sets `handler` to null and clears nothing else. I say exactly that: the getters stop reading the copies, and the contents remain until the next `BeginDeviceEvent` on the thread. This also explains the advice on the pointer.

The same function leaves the handler's own fields alone, because the handler may already be gone. It follows that the stored event outlives its delivery, and an outside reader cannot tell whether the callback is still running. The phrase "last device event delivered" hides this, because the fields are written before the callback runs. I describe them as the last event begun instead, which is accurate both during the callback and after it.

A few edge cases belong in the overview. Before the first event, `eventId` is 0 and the payload and name are empty, so readers get 0, a null pointer and an empty name. A thread that is delivering to one handler and asks a different one gets that other handler's stored event, because the address comparison fails. Each getter also takes the mutex for itself, so an id and a name read by two calls from outside may come from two different events.

The rule for a null payload stays in the `BeginDeviceEvent` comment, since it is correct and useful. A null pointer passed with a size of 8 gives an empty copy, so the reported size is 0 and the data pointer is null, both before and after this work. I keep the statement that an empty payload yields `nullptr` on both paths as well, because callers probably test for it.

No new test is strictly needed, as no result can differ, and the existing tests should pass unmodified. If someone wants to pin the documented rule, the useful test delivers two events to one handler from two threads and holds both callbacks open. Each callback should report its own id and size, and a third thread should report the event begun last. A second check could read a fresh handler and expect 0, null and an empty name.

@@ -1,4 +1,21 @@
 // The handler base classes: event type, payload and the device event being delivered.
+//
+// A device event is kept in two copies, and the comments below name them like this:
+//
+//   current  The delivering thread's own copy (t_current). It answers the getters of the handler
+//            being delivered to, on that thread only, from BeginDeviceEvent to EndDeviceEvent.
+//            No lock is needed.
+//   stored   The handler's copy (EventHandler::State). It answers the getters in every other
+//            case, under the handler's mutex: on other threads, between deliveries, and when a
+//            callback asks a handler other than its own.
+//
+// An event is stored before its callback runs and stays stored afterwards, until the next one
+// begun on the same handler replaces it. When two threads deliver to one handler at once, each
+// callback reads its own current event, and the stored event is the one written last.
+//
+// Before the first event a handler reports payload size 0, a null payload pointer, id 0 and an
+// empty name. Each getter takes the mutex for itself, so two calls that answer from the stored
+// event may report two different events.
 #include <Corvantis/Corvantis.h>
 
 #include <cstring>
@@ -9,14 +26,17 @@
 
 namespace Corvantis
 {
-    // Per-handler state kept behind a pointer. The mutex guards every field here, the event type
-    // included, so that threads other than the delivering one can read them.
+    // Per-handler state kept behind a pointer: the event type and the stored event.
     struct EventHandler::State
     {
         EventType type = CORVANTIS_EVENT_UNKNOWN;
-        std::mutex mutex; // payload and event fields
-        // The payload, id and name of the last device event delivered to this handler. Only
-        // readers on a thread that is not delivering to it at that moment see these.
+        // Guards every other field here, the event type included, so that any thread can read
+        // them. The getters of the current event do not need it.
+        std::mutex mutex;
+        // The stored event: payload, id and name of the last device event begun on this handler,
+        // whether its callback is still running or not. BeginDeviceEvent writes the three under
+        // one lock. Only readers on a thread that is not delivering to this handler at that
+        // moment see these.
         std::vector<uint8_t> payload;
         uint64_t eventId = 0;
         std::string eventName;
@@ -24,12 +44,15 @@
 
     namespace
     {
-        // The device event being delivered on this thread (a handler registered with several
-        // cameras may run on several threads at once; each reads its own event).
+        // The current event of this thread. A handler registered with several cameras may run on
+        // several threads at once; each reads its own event here, whichever one is stored.
+        // A thread has one such record for all handlers, and each BeginDeviceEvent overwrites it.
         struct Current
         {
-            // Compared by address only; null between deliveries. EndDeviceEvent resets it, so the
-            // copies below are never read after the callback returned.
+            // The handler being delivered to; null between deliveries. Compared by address only,
+            // because the handler may be destroyed before EndDeviceEvent.
+            // EndDeviceEvent resets this field alone: the getters then no longer read the copies
+            // below, which keep their contents until the next BeginDeviceEvent on this thread.
             const EventHandler *handler = nullptr;
             uint64_t id = 0;
             std::string name;
@@ -64,8 +87,8 @@
         return m_pState->type;
     }
 
-    // On the delivering thread the thread-local copy answers without locking; elsewhere the last
-    // delivered payload is read under the lock.
+    // The size of the current event's payload, without locking, or else of the stored event's
+    // payload, read under the lock. 0 for an event without a payload.
     size_t EventHandler::GetEventPayloadDataSize()
     {
         if (t_current.handler == this)
@@ -75,6 +98,13 @@
     }
 
     // An empty payload yields nullptr, never a pointer to zero bytes, on both paths.
+    //
+    // The bytes are not copied for the caller, and how long they hold depends on the path:
+    //   current  They belong to this thread's record. The next device event on this thread
+    //            replaces them, whichever handler it is for.
+    //   stored   They belong to the handler's state. The next device event begun on this handler
+    //            replaces them, on whichever thread; the lock covers this call only.
+    // So use the pointer inside the callback, and copy the bytes there to keep them for longer.
     const void *EventHandler::GetEventPayloadData()
     {
         if (t_current.handler == this)
@@ -83,9 +113,11 @@
         return m_pState->payload.empty() ? nullptr : m_pState->payload.data();
     }
 
-    // A null payload gives an empty copy whatever size says. The thread-local copy is filled
-    // first, then the shared fields under the handler's lock, so other threads see the same event
-    // as the callback.
+    // Makes the event current on this thread, then stores it in the handler under its lock.
+    // Other threads see this event until the next one is stored. That may happen while this
+    // callback still runs, when another thread delivers to the same handler; the callback keeps
+    // reading its own event all the same.
+    // A null payload gives an empty copy whatever size says.
     void Emu::EventAccess::BeginDeviceEvent(EventHandler &h, uint64_t id, const std::string &name,
                                             const void *payload, size_t size)
     {
@@ -101,11 +133,14 @@
         s.payload = t_current.payload;
     }
 
-    // Touches nothing of the handler: it may be gone once its callback returned.
+    // From here on the getters on this thread answer from the stored event again.
+    // Touches nothing of the handler: it may be gone once its callback returned. The stored event
+    // therefore stays, and does not tell a reader whether its delivery is over.
     void Emu::EventAccess::EndDeviceEvent() { t_current.handler = nullptr; }
 
-    // Same rule as the payload getters: on the delivering thread, the id being delivered;
-    // elsewhere, the last one stored.
+    // DeviceEventId and DeviceEventName follow the same rule as the payload getters: the current
+    // event on the delivering thread, the stored one elsewhere. Both return by value, so a later
+    // event does not change what the caller got.
     uint64_t Emu::EventAccess::DeviceEventId(EventHandler &h)
     {
         if (t_current.handler == &h)
